The canvas drawing tests put everything on a single canvas, so nothing in them pins down how several canvases stack. A regression that ignores `sortingOrder`, reverses it or shuffles canvases with equal orders would leave these tests green, although it would put one interface layer over another on screen.

Please cover stacking between canvases. A higher order is drawn above a lower one whatever order the canvases are made in, equal orders keep their creation order, and an order changed between two frames shows in the next frame. What the existing tests check must stay as it is.

Both tests here start in the same way: they create one root object named "Canvas" and add an `engine::Canvas` to it. Neither touches `sortingOrder`, and with one canvas its value could not matter. The first test's name speaks of canvases and hierarchy order, but what it exercises is the order of objects below one root. The order between roots has no check in either test.

`sortingOrder` is a public field of `Canvas` that defaults to 0. Its contract is that canvases draw in rising order, and that canvases with the same value follow the order in which they were enabled. Since the field is a plain `int`, the renderer gets no notification when it changes. The order therefore probably has to be worked out at draw time, and that is a behaviour worth pinning too.

A new test needs several canvases with different orders, and it needs to sample the frame in canvas units. The present lines make both awkward. Creating a canvas takes two statements that each test repeats, and the conversion from canvas units to pixels is a lambda local to the first test, built on a local `centre`. I could copy both into the new test, but then the 270, 480 and 0.5 would exist twice and could drift apart. So I add two small functions to the anonymous namespace: `AddCanvas`, which takes the order as an optional argument, and `CanvasPixel`. They stay in this source and not in the shared fixture, because only canvas tests need them.

The existing tests then use these functions without changing what they check. `AddCanvas("Canvas")` leaves the order at 0, which is the default they have today, and `gameObject()` gives back the same kind of root reference. The `at` lambda stays as a short name over `CanvasPixel`, so each expectation after it reads as before. For example, `at({-300, 600})` gives the pixel position (120, 780) under the present lines, and it gives (120, 780) through `CanvasPixel` as well.

For the scene I want an arrangement where each wrong order shows up as a wrong colour. Four canvases are made in the order front (2), back (-1), first (0) and second (0). Each one holds a single bar centred on the screen, and the bars get narrower the higher their canvas belongs: back is 1000 units wide and blue, first is 700 and green, second is 400 and white, front is 200 and red. A correct stack shows all four colours, while a canvas drawn too late hides the narrower bars it should lie under.

The sample points sit well inside the visible part of each bar, so edge filtering cannot matter. At x = -400 only the blue bar reaches, because the green one ends at -350. At -280 green lies over blue, at -150 white lies over green, and at 0 red lies over everything. In pixels, -280 becomes 130 on the row at 480, which is far from either end of the green bar's left strip.

I also check that the wrong orders really fail. If canvases were drawn in creation order, second would come last and the centre would be white instead of red. If the two canvases with order 0 were swapped, the green bar would cover the white one and -150 would be green. If the order were reversed, back would be drawn last and its blue bar would cover all four points, so three of the four expectations would fail. The present tests would notice none of these, since one canvas gives the same picture under any of those rules.

The second half of the test raises `back.sortingOrder` to 3 and draws again. Its bar is the widest, so all four points must now be blue. If the order were taken once and kept, -280, -150 and 0 would still be green, white and red. The point at -400 is blue either way and only confirms that the bar is still drawn. A message with the x position in that loop tells which point failed.

I leave draw call counts out of the new test, because the contract for stacking says nothing about how batches are formed across canvases. The tolerance stays at the default of `Near`, since the colours are plain and opaque. The new test needs no further include, because it uses only `Canvas`, `Image` and the helpers that the tests here already rely on.

@@ -8,9 +8,20 @@
 
 using namespace rendertest;
 
+// A root canvas over the whole screen.
+engine::Canvas& AddCanvas(const char* name, int sortingOrder = 0) {
+    auto& canvas = engine::GameObject::Create(name, nullptr, true).AddComponent<engine::Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// The colour at a point given in canvas units from the screen's centre, which is pixel (270, 480).
+glm::ivec3 CanvasPixel(const RgbaImage& frame, glm::vec2 fromCentre) {
+    return Pixel(frame, glm::vec2(270, 480) + fromCentre * 0.5f);
+}
+
 TEST_F(SceneDrawTest, CanvasesDrawImagesLabelsAndMasksInHierarchyOrder) {
-    engine::GameObject& root = engine::GameObject::Create("Canvas", nullptr, true);
-    root.AddComponent<engine::Canvas>();
+    engine::GameObject& root = AddCanvas("Canvas").gameObject();
     // Canvas units are twice the 540x960 screen's pixels; positions are from the screen's centre.
     Rect("Red", &root, {-300, 600}, {300, 300}).AddComponent<engine::Image>().color = {1, 0, 0, 1};
     auto& sprite = Rect("Sprite", &root, {300, 600}, {300, 300}).AddComponent<engine::Image>();
@@ -30,8 +41,7 @@
     Rect("Cover", &root, {-250, -400}, {500, 200}).AddComponent<engine::Image>().color = {0, 0, 1, 1};
 
     const RgbaImage frame = Draw();
-    const glm::vec2 centre(270, 480);
-    auto at = [&](glm::vec2 canvasFromCentre) { return Pixel(frame, centre + canvasFromCentre * 0.5f); };
+    auto at = [&](glm::vec2 canvasFromCentre) { return CanvasPixel(frame, canvasFromCentre); };
     EXPECT_TRUE(Near(at({-300, 600}), {255, 0, 0}));
     EXPECT_TRUE(Near(at({180, 720}), {255, 0, 0})) << "the sprite's top-left";
     EXPECT_TRUE(Near(at({420, 720}), {0, 255, 0})) << "the sprite's top-right";
@@ -59,8 +69,7 @@
 
 // Glyphs stand the right way up: a "T" has its bar at the top.
 TEST_F(SceneDrawTest, GlyphsAreUpright) {
-    engine::GameObject& root = engine::GameObject::Create("Canvas", nullptr, true);
-    root.AddComponent<engine::Canvas>();
+    engine::GameObject& root = AddCanvas("Canvas").gameObject();
     auto& label = Rect("T", &root, {0, 0}, {600, 600}).AddComponent<engine::Label>();
     label.SetText("T");
     label.SetFontSize(400);
@@ -79,4 +88,32 @@
     EXPECT_GT(lit[2], 3 * lit[lit.size() - 3]) << "the bar is wider than the stem, and on top";
 }
 
+// Canvases stack by sortingOrder, whatever order they are made in; equal orders keep that order.
+TEST_F(SceneDrawTest, CanvasesStackBySortingOrder) {
+    engine::Canvas& front = AddCanvas("Front", 2);
+    engine::Canvas& back = AddCanvas("Back", -1);
+    engine::Canvas& first = AddCanvas("First");
+    engine::Canvas& second = AddCanvas("Second");
+    // One centred bar per canvas, narrower the higher its canvas belongs.
+    auto addBar = [&](engine::Canvas& canvas, float width, glm::vec4 color) {
+        Rect("Bar", &canvas.gameObject(), {0, 0}, {width, 300.0f}).AddComponent<engine::Image>().color = color;
+    };
+    addBar(front, 200, {1, 0, 0, 1});
+    addBar(back, 1000, {0, 0, 1, 1});
+    addBar(first, 700, {0, 1, 0, 1});
+    addBar(second, 400, {1, 1, 1, 1});
+
+    const RgbaImage frame = Draw();
+    EXPECT_TRUE(Near(CanvasPixel(frame, {-400, 0}), {0, 0, 255})) << "order -1, alone here";
+    EXPECT_TRUE(Near(CanvasPixel(frame, {-280, 0}), {0, 255, 0})) << "order 0 over order -1";
+    EXPECT_TRUE(Near(CanvasPixel(frame, {-150, 0}), {255, 255, 255})) << "the later canvas of order 0";
+    EXPECT_TRUE(Near(CanvasPixel(frame, {0, 0}), {255, 0, 0})) << "order 2, though made first";
+
+    // A changed order shows in the next frame: the widest bar now covers the others.
+    back.sortingOrder = 3;
+    const RgbaImage raised = Draw();
+    for (float x : {-400.0f, -280.0f, -150.0f, 0.0f})
+        EXPECT_TRUE(Near(CanvasPixel(raised, {x, 0.0f}), {0, 0, 255})) << "raised canvas at x " << x;
+}
+
 }  // namespace
